The printed menu engineering worksheet gives no sign when a mix entry's stored description no longer matches its menu item. A reused record number can therefore put another dish's figures in the table unnoticed. The printed worksheet should name such menu items, so the user knows which to check.

The printed worksheet ends with the totals, the average CM and the "High MM % from" line, and then goes to `out`. Nothing in that closing text looks at whether an entry still means the item it was entered for. The mix loader already detects this: an entry whose kept description differs from its item's, letter case aside, carries `kConfirmMarker` in `descrip`. The information is in `mix.entries`, but the closing text ignores it.

I add a short list below the benchmarks, built from the entries that carry the marker. Each line gives the menu item number and the current description, so the user can find the item in the catalogue. Adding these to `Problems` is the other obvious route, but those notes report what is wrong with the files and might influence how the command finishes, which I would have to check first. A caution about reading the worksheet belongs with the worksheet. I limit it to the printed form, because a spreadsheet reading the CSV form may rely on its columns.

Suppose an entry was stored as "Beef Stew" for menu item 12, and that record now holds "Fish Pie". Under the present lines the text stops after the "High MM % from" line. Under the new lines a blank line, a heading and a line with 12 and "Fish Pie" follow it. If the entry was stored as "FISH PIE", the loader sets no marker and the text ends where it does today.

Several entries can name the same menu item, and the worksheet takes them together, so the list should name that item once. A `std::set` of the numbers does this and also gives ascending order; it needs the `<set>` header. A test should pin down three cases: a mix without marked entries gets no heading, one marked entry gets its number and current description, and two marked entries for the same item give a single line.

@@ -2,6 +2,7 @@
 // worksheet. Each entry's figures are the mix editor's.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/clicmds.h"
@@ -215,5 +216,17 @@
     t += "Average CM:                 " + fixedText(w.averageCm, 2) + "\n";
     t += "High MM % from:             " + fixedText(w.mmThresholdPct, 1) +
          " (70 % of an equal share)\n";
+    // An entry with the confirm marker was stored under another description than its menu item has
+    // now, so its figures may belong to a different dish than the one sold. The items are listed
+    // by number, each once, even when several entries name the same one.
+    std::set<int32_t> toConfirm;
+    for (const MixEntry& e : mix.entries)
+        if (e.descrip == kConfirmMarker) toConfirm.insert(e.menuNum);
+    if (!toConfirm.empty()) {
+        t += "\nTo confirm, as the mix holds another description for these menu items:\n";
+        for (int32_t num : toConfirm)
+            t += tableLine({{std::to_string(num), 8},
+                            {"  " + utf8Text(currentDescription(items, num)), -27}});
+    }
     out.put(t);
 }
